The fault matrix always makes every one of its calls fail, even when I am working on a single failing call and want only that one again. Please let the environment variable VARNGL_FAULT_ONLY narrow the matrix to a comma-separated list of operations, such as GetDC, or of single calls, such as GetDC #2. An entry that matches no call in the matrix must fail the test, so that a typo cannot pass for success. A narrowed run should say how much it covered, and a failure should say how to run its call alone. With the variable unset, the whole matrix must still run.

The test takes the calls of the reference run, turns them into cells with MatrixFrom, and sizes runs by cells.size(). Every cell therefore gets a run, and nothing between MatrixFrom and the loop that fills args can leave one out. That is right for a full check, but it is awkward while one failure is being fixed, because the runs for all the other cells have to finish before the interesting one is judged.

A failure already identifies its cell. The label is built from the operation, the call number and the phase, so the second GetDC of the whole run, if made during the toggle, appears as "GetDC #2 (toggle)". The part before the parenthesis is enough to pick a cell, since the operation and nth are also exactly what goes into args for the child. I want that part to be the selector, so that what a developer reads in a failure is what they set in the variable. One small function, NameOf, produces it for both the label and the comparison, and the label text stays as it is.

I could lean on the test framework's own filter, but the whole matrix is a single TEST, so that filter can only take all of it or none. Turning cells into parameterized tests does not fit either, because the cells come from a trace that exists only after the reference run, while parameters have to be known before any test runs. An environment variable read after MatrixFrom avoids both problems and leaves the reference run and its assertions in force.

The comparison is exact equality against either the operation or the name with its number. A prefix match would be shorter, but "GetDC #1" would then also select "GetDC #10". With equality, VARNGL_FAULT_ONLY="GetDC #1" gives one cell and VARNGL_FAULT_ONLY=GetDC gives every GetDC cell. Under the present lines both settings have no effect and the full matrix runs. Spaces around an entry are dropped, so "GetDC, ReleaseDC #2" works as typed, while the space inside "ReleaseDC #2" is kept.

The real risk in any such selection is a green result that tested nothing. If the variable says "GetDc", no cell matches, the loops over cells have nothing to do, and the test would pass. So each entry that matches no cell is collected and the test stops with an assertion that prints those entries. This holds per entry: "GetDC,GetDc" also fails, even though its first half is valid. A number that is not part of the matrix is treated the same way. Once that assertion passes, at least one cell is selected, so the existing check that cells is not empty can stay where it is, directly after MatrixFrom.

A narrowed run that passes should not be mistaken for a full one either. I print how many cells were selected out of how many there are, and only when the variable holds at least one entry. If the variable is unset, empty, or holds only commas and spaces, there are no entries, so cells is left alone and nothing extra is printed. The selection walks the cells in their existing order and adds each one at most once, so overlapping entries such as "GetDC,GetDC #2" do not run a cell twice.

The failure output should carry the hint itself. SCOPED_TRACE currently gives only run.label. I extend that message with the setting that runs the same cell alone, quoted because the name contains a space and a #, which a shell could otherwise split or read as the start of a comment. The comment at the top of the file is where somebody would look for this, so it describes the variable and says that the whole matrix runs without it.

No assertion about a run is relaxed: each selected cell goes through the same checks as before. What deserves a check by hand is one operation, one numbered call, a misspelt entry beside a valid one, and a blank value. The misspelt entry must fail and the blank value must give the full matrix. The children probably inherit the variable along with the rest of the environment, which should be harmless because only this test reads it.

@@ -2,6 +2,10 @@
 // toggling to fullscreen and shutting down is made to fail in turn, each in
 // a fault_case process of its own. The calls come from the trace of a run
 // without faults; what each failure must show comes from one table.
+//
+// VARNGL_FAULT_ONLY narrows the matrix while a failure is worked on: a
+// comma-separated list of operations ("GetDC") or of single calls, named as
+// in the failure messages ("GetDC #2"). Without it the whole matrix runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -354,6 +358,43 @@
   return cells;
 }
 
+// "operation #n": how messages and VARNGL_FAULT_ONLY name a cell.
+std::string NameOf(const Cell& cell) { return cell.operation + " #" + std::to_string(cell.nth); }
+
+// The entries of a comma-separated list, without the spaces around them.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The cells the entries name, in the matrix's order. Entries that name none
+// go to unknown: a misspelt one must not look like a passed one.
+std::vector<Cell> Selected(const std::vector<Cell>& cells, const std::vector<std::string>& entries,
+                           std::vector<std::string>& unknown) {
+  std::vector<Cell> selected;
+  std::map<std::string, int> matches;
+  for (const Cell& cell : cells) {
+    bool wanted = false;
+    for (const std::string& entry : entries) {
+      if (entry != cell.operation && entry != NameOf(cell)) continue;
+      ++matches[entry];
+      wanted = true;
+    }
+    if (wanted) selected.push_back(cell);
+  }
+  for (const std::string& entry : entries) {
+    if (matches.count(entry) == 0) unknown.push_back(entry);
+  }
+  return selected;
+}
+
 struct Expectation {
   std::vector<Box> boxes;
   bool ends = false;             // WinMain returns before the close is asked for
@@ -411,12 +452,22 @@
   ASSERT_TRUE(AskedToClose(reference[0]));
   for (const TracedCall& call : reference[0].calls) ASSERT_FALSE(call.failed) << call.name << " failed unasked";
 
-  const std::vector<Cell> cells = MatrixFrom(reference[0].calls);
+  std::vector<Cell> cells = MatrixFrom(reference[0].calls);
   ASSERT_FALSE(cells.empty());
+  const char* only = std::getenv("VARNGL_FAULT_ONLY");
+  const std::vector<std::string> entries = Entries(only != nullptr ? only : "");
+  if (!entries.empty()) {
+    const size_t whole = cells.size();
+    std::vector<std::string> unknown;
+    cells = Selected(cells, entries, unknown);
+    ASSERT_TRUE(unknown.empty()) << "VARNGL_FAULT_ONLY names no call of the matrix: "
+                                 << ::testing::PrintToString(unknown);
+    std::printf("VARNGL_FAULT_ONLY: %zu of %zu calls made to fail\n", cells.size(), whole);
+  }
   std::vector<CaseRun> runs(cells.size());
   std::vector<std::vector<std::string>> args;
   for (size_t i = 0; i < cells.size(); ++i) {
-    runs[i].label = cells[i].operation + " #" + std::to_string(cells[i].nth) + " (" + cells[i].phase + ")";
+    runs[i].label = NameOf(cells[i]) + " (" + cells[i].phase + ")";
     args.push_back({cells[i].operation, std::to_string(cells[i].nth)});
     // A release made to fail leaves its resource behind: the injected
     // failure does nothing. Those runs would leak by construction.
@@ -426,7 +477,7 @@
 
   for (size_t i = 0; i < cells.size(); ++i) {
     const CaseRun& run = runs[i];
-    SCOPED_TRACE(run.label);
+    SCOPED_TRACE(run.label + ", alone with VARNGL_FAULT_ONLY=\"" + NameOf(cells[i]) + "\"");
     ASSERT_FALSE(run.timedOut) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "killed by signal " << WTERMSIG(run.waitStatus);
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0) << "sanitizer report or abnormal exit";
